The relay fuzz target counts stores and signals for the registry path and the registry id together. An announcement of one setting could therefore be stored or signalled as the other, and the run would still pass. The stored text is only checked for not containing a slash, so a wrong or shortened value also goes unnoticed. The target should trap when an announcement reaches the wrong setting's ports, or when the stored value is not the text after the request's last slash. These mix-ups would corrupt a setting silently. The existing checks should keep their strength.

The fuzz target's `CheckingPorts` has four overrides, but it keeps just two totals. `StoreRegDbPath` and `StoreRegId` both call `Store`, which increments `stores`, and `SignalRegDbPath` and `SignalRegId` both increment `signals`. After each request the target compares the growth of those totals with 1 for an announcement and 0 for anything else. The information about which setting was touched is lost before any check can look at it.

The value has a similar gap. `Store` traps if the value contains a "/", but it neither keeps the value nor compares it with the request. The comment there says that the value is what follows the last "/", yet the condition accepts any text without a slash, including an empty string.

Take the request `USER/PUT/REGDB_PATH/abc`. If the handler called `StoreRegId("abc")` and `SignalRegId()`, both differences would be 1 and the present checks would pass. With separate records, `regDbPath.stores` would be 0 where 1 is expected, so the target would trap. Now take `USER/PUT/REGDB_ID/a/b`, whose value is `b`. A handler that stored an empty string passes today, because the string has no slash and the count is right. Under the new comparison the stored text has to equal `b`.

I give each setting its own small record of stores, signals and last value, and pass the right record into `Store`. Another way would be four separate counters plus two strings directly in `CheckingPorts`, but then each check would have to be written out twice. With one record type, a single helper can state the rule once: an announced setting gets one store and one signal, and a setting that was not announced gets none. The old rule on the totals follows from this, because the two prefixes differ after `REGDB_` and a request can match at most one of them.

The present code takes `storesBefore` and `signalsBefore` because one `CheckingPorts` lives through the whole input. Keeping that would mean copying both records, strings included, before each request. I construct the ports inside the lambda instead, so the counts start at 0 and the stored value can only come from the current request. `RelayState` has to stay outside, since carrying `shutdown` and the USB flags from one request to the next is the point of running several requests on one state. `HandleServiceRequest` takes the ports by reference for the call, and I assume it keeps no pointer to them afterwards.

For the expected value I use `rfind('/')` on the request and not `AnnouncedValue`, which the protocol header declares. The handler probably uses that function itself, so an error in it would appear on both sides of the comparison and cancel out. The header defines the value as the text after the last "/", and one `substr` expresses that independently. Both announcement prefixes contain a slash, so the search always finds one when the comparison is made.

Two edge cases are worth pinning down. `USER/PUT/REGDB_ID` with nothing behind it still matches the 17-character comparison, and its value is `REGDB_ID`. `USER/PUT/REGDB_PATH/` has an empty value, which equals the default of the record's string, so the value comparison alone could not show that the store is missing. The count of exactly 1 covers that, and it is why the helper checks counts as well as text.

The slash check in `Store` stays, as does its result, which depends on whether the value's size is odd, so the handler still sees stores that succeed and stores that fail. I do not check that the signal comes after the store. The header says that the events are set whatever the store gave, which suggests that order, but it does not promise it outright. The checks on the reply text and on the USB flags are unaffected.

@@ -4,6 +4,9 @@
 //
 // The first byte of each request picks one of the protocol's prefixes to put in front of the
 // rest, so that mutated inputs keep reaching the announcement and USB branches.
+//
+// After each request its reply, its port calls and the USB flags are checked: an announcement
+// has to reach the ports of its own setting, with the value that the request carries.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,18 +21,25 @@
 
 namespace {
 
+// What the ports of one setting were called with.
+struct PortCalls {
+    int stores = 0, signals = 0;
+    std::string value; // the last one stored
+};
+
 class CheckingPorts : public RelayPorts {
 public:
-    bool StoreRegDbPath(const std::string& value) override { return Store(value); }
-    bool StoreRegId(const std::string& value) override { return Store(value); }
-    void SignalRegDbPath() override { ++signals; }
-    void SignalRegId() override { ++signals; }
-    int stores = 0, signals = 0;
+    bool StoreRegDbPath(const std::string& value) override { return Store(regDbPath, value); }
+    bool StoreRegId(const std::string& value) override { return Store(regId, value); }
+    void SignalRegDbPath() override { ++regDbPath.signals; }
+    void SignalRegId() override { ++regId.signals; }
+    PortCalls regDbPath, regId;
 
 private:
-    bool Store(const std::string& value) {
+    bool Store(PortCalls& calls, const std::string& value) {
         if (value.find('/') != std::string::npos) __builtin_trap(); // the value is after the last "/"
-        ++stores;
+        ++calls.stores;
+        calls.value = value;
         return (value.size() & 1) != 0;
     }
 };
@@ -44,21 +54,30 @@
     "SERVICE/PUT/USB_BUSY", "SERVICE/PUT/USB_EJECT",
 };
 
+// Traps unless one setting's ports were called as `request` asks: one store of the text after
+// the last "/" and one signal when it announces the setting, no call at all when it does not.
+void CheckPortCalls(const PortCalls& calls, bool announced, const std::string& request) {
+    const int expected = announced ? 1 : 0;
+    if (calls.stores != expected) __builtin_trap();
+    if (calls.signals != expected) __builtin_trap();
+    if (announced && calls.value != request.substr(request.rfind('/') + 1)) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     RelayState state;
-    CheckingPorts ports;
     ForEachPrefixedRequest(data, size, kPrefixes, [&](const std::string& request, int requests) {
         if ((requests & 7) == 0) state.shutdown = 1;
-        const int storesBefore = ports.stores, signalsBefore = ports.signals;
+        CheckingPorts ports; // new for each request, so that its counts start at 0
         const std::string reply = HandleServiceRequest(state, ports, request);
         if (kReplies.count(reply) == 0) __builtin_trap();
-        // An announcement stores once and signals once; nothing else touches the ports.
-        const bool announcement = request.compare(0, 17, "USER/PUT/REGDB_ID") == 0 ||
-                                  request.compare(0, 19, "USER/PUT/REGDB_PATH") == 0;
-        if (ports.stores - storesBefore != (announcement ? 1 : 0)) __builtin_trap();
-        if (ports.signals - signalsBefore != (announcement ? 1 : 0)) __builtin_trap();
+        // An announcement stores once and signals once, for its own setting; nothing else
+        // touches the ports.
+        const bool regIdAnnounced = request.compare(0, 17, "USER/PUT/REGDB_ID") == 0;
+        const bool regDbPathAnnounced = request.compare(0, 19, "USER/PUT/REGDB_PATH") == 0;
+        CheckPortCalls(ports.regId, regIdAnnounced, request);
+        CheckPortCalls(ports.regDbPath, regDbPathAnnounced, request);
         if (state.ejectRequested > 1 || state.ejectRequested < 0 || state.usbBusy > 1 || state.usbBusy < 0) {
             __builtin_trap();
         }
